The file-dialog filter texts are hard to change safely. The Open filter spells out its patterns once in the all-known-formats entry and again in the entries for HTML, JavaScript, PHP and project files. The project pattern appears once more in the project filter. The Save As filter has separate branches for JavaScript and CSS that produce what the general branch would. A pattern updated in one place can easily be missed in another. Please remove this repetition so that each of these patterns is written once. The filters shown in the dialogs must stay exactly as they are.

The Open filter is a single long concatenation in which pattern lists and pipe separators are mixed inside the same literals. The first literal holds "*.html;*.htm;*.js;*.css;*.php;*.phtml;*.php3;*.qlp", and the literals after it repeat those patterns by kind, except for "*.css", which has no entry of its own. If someone adds an HTML extension to the HTML entry and forgets the first literal, the dialog opens on a list that leaves those files out, and nothing in the code points to the omission.

The project pattern is a wider case of the same problem. "*.qlp" appears in the first entry of openFilterText, in its project entry, and again in projectFilterText. The project entry inside the Open filter is the same name and pattern that projectFilterText returns, so openFilterText can simply call that function. The pattern itself is still needed for the all-known-formats list, so I want it as one constant, ProjectPattern, that both functions use.

For the other patterns, local values in openFilterText are enough, because no other function needs the HTML, JavaScript, CSS or PHP lists once Save As is simplified. The all-known-formats list then becomes those values joined with ";", and each kind's entry uses the same value. FileKind::extensions also offers the extensions of a kind, and deriving the patterns from it is tempting. I prefer not to, because the dialog text would then depend on the content and order of another class's lists, and I would have to confirm that they match today's literals. That is a larger decision than removing repetition here.

The separators deserve the same care. At present a "|" sits at the start of some literals, at both ends of others, and on its own in saveAsFilterText. A small helper, filterPair, that puts a name and its patterns together leaves one "|" inside each pair, and openFilterText can join its pairs with the same character. This makes the alternating name and pattern form visible in the code, and adding a kind no longer means getting a leading or trailing pipe right by hand.

In saveAsFilterText the switch has three branches, but they all compute the same thing. The JavaScript branch writes "*.js", the CSS branch writes "*.css", and the default branch writes "*" followed by the caption's extension. The existing comment says that JavaScript and CSS have one extension each, and FileKind documents that extensions are compared exactly. So when the kind is JavaScript, ext is already ".js", and the default expression gives the same pattern. This rests on kindOfExtension accepting only ".js" and ".css" for those two kinds, which is worth a quick check before the switch goes.

Take the caption "app.js", with the all-files name being "All files". Today the JavaScript branch yields the JavaScript name followed by "|*.js|All files|*.*". With the single expression, "*" plus ".js" gives "*.js", and the text is identical. For "page.htm" the default branch already gives "HTML page|*.htm|All files|*.*", and the new expression keeps ".htm" in the same way. A caption without an extension has an empty ext, so its first pattern remains "*" under the all-files name.

The order of the Open entries must not move: all known formats, HTML, JavaScript, PHP, project files, all files. CSS must stay in the first entry without gaining an entry of its own, since a new entry would change what the dialog offers. I want a short comment on that, because once the patterns have names, the missing CSS pair looks like an oversight. The "*.*" in allFiles also has to stay as written, since its comment explains that toQtFilter turns it into "*".

No signature changes, so the Open, Save As and project dialogs keep calling the same functions. FileFiltersTest already compares the results of openFilter, projectFilter and saveAsFilter with expected strings, and those comparisons should hold without adjustment. The Save As cases that matter most are a ".js" caption and a ".css" caption, because those two lose their own branches. If either is absent from the test data, it is worth adding, along with a caption that has no extension.

@@ -20,10 +20,19 @@
     return strings.value(FileKind::dialogName(kind));
 }
 
+// Session and project files, in the Open dialog and in the project dialogs.
+const QLatin1String ProjectPattern("*.qlp");
+
+// One name with its ";"-separated patterns. Pairs are joined with "|" as well.
+QString filterPair(const QString& name, const QString& patterns)
+{
+    return name + QLatin1Char('|') + patterns;
+}
+
 QString allFiles(const LangStrings& strings)
 {
     // The "*.*" pattern here becomes "*" in toQtFilter, so files without a dot are listed as well.
-    return kindName(strings, FileKind::Kind::Other) + QLatin1String("|*.*");
+    return filterPair(kindName(strings, FileKind::Kind::Other), QStringLiteral("*.*"));
 }
 
 } // namespace
@@ -31,14 +40,21 @@
 QString FileFilters::openFilterText(const LangStrings& strings)
 {
     using Kind = FileKind::Kind;
+    const QString html = QStringLiteral("*.html;*.htm");
+    const QString javaScript = QStringLiteral("*.js");
+    const QString css = QStringLiteral("*.css");
+    const QString php = QStringLiteral("*.php;*.phtml;*.php3");
+    const QStringList known{html, javaScript, css, php, ProjectPattern};
     // The first pair lists every known pattern so the dialog opens on all of them; the pairs after
-    // it narrow by kind, and all files come last.
-    return strings.value(Str::AllKnownFormats) +
-           QLatin1String("|*.html;*.htm;*.js;*.css;*.php;*.phtml;*.php3;*.qlp|") +
-           kindName(strings, Kind::Html) + QLatin1String("|*.html;*.htm|") +
-           kindName(strings, Kind::JavaScript) + QLatin1String("|*.js|") +
-           kindName(strings, Kind::Php) + QLatin1String("|*.php;*.phtml;*.php3|") +
-           strings.value(Str::ProjectFileKind) + QLatin1String("|*.qlp|") + allFiles(strings);
+    // it narrow by kind, and all files come last. CSS is in the first pair but has none of its own.
+    const QStringList pairs{
+        filterPair(strings.value(Str::AllKnownFormats), known.join(QLatin1Char(';'))),
+        filterPair(kindName(strings, Kind::Html), html),
+        filterPair(kindName(strings, Kind::JavaScript), javaScript),
+        filterPair(kindName(strings, Kind::Php), php),
+        projectFilterText(strings),
+        allFiles(strings)};
+    return pairs.join(QLatin1Char('|'));
 }
 
 QString FileFilters::openFilter(const LangStrings& strings)
@@ -54,20 +70,8 @@
     // with "*" alone.
     const QString ext = FileKind::extension(caption);
     const FileKind::Kind kind = FileKind::kindOfExtension(ext);
-    // JavaScript and CSS have one extension each; the other kinds keep the one the document has.
-    QString first;
-    switch (kind) {
-    case FileKind::Kind::JavaScript:
-        first = kindName(strings, kind) + QLatin1String("|*.js");
-        break;
-    case FileKind::Kind::Css:
-        first = kindName(strings, kind) + QLatin1String("|*.css");
-        break;
-    default:
-        first = kindName(strings, kind) + QLatin1String("|*") + ext;
-        break;
-    }
-    return first + QLatin1Char('|') + allFiles(strings);
+    return filterPair(kindName(strings, kind), QStringLiteral("*") + ext) + QLatin1Char('|') +
+           allFiles(strings);
 }
 
 QString FileFilters::saveAsFilter(const LangStrings& strings, const QString& caption)
@@ -77,7 +81,7 @@
 
 QString FileFilters::projectFilterText(const LangStrings& strings)
 {
-    return strings.value(Str::ProjectFileKind) + QLatin1String("|*.qlp");
+    return filterPair(strings.value(Str::ProjectFileKind), ProjectPattern);
 }
 
 QString FileFilters::projectFilter(const LangStrings& strings)
